The playback and viewer tests check the backward direction far less than the forward one. A step back that is accepted is checked only where it ends at zero, so a step back that always jumped to the start would pass. The J key is pressed just once, so the reverse shuttle speeds are unchecked. Exact fractional rates are tried only as refused forward steps. Please cover steps back that land on a later frame, at the project's rate and at given rates, along with accepted and refused exact rates in both directions and the full reverse shuttle ladder.

The gap here is one of direction. The frame-step checks measure forward movement precisely, but when a step back is accepted, the next expected time is zero. Zero is also where the clamp sends any step that goes too far, so these checks cannot tell a correct step back from one that is much too long.

The command test shows this clearly. It steps forward three frames at 30000/1001, reads 3003/30000, then steps back twelve frames and expects zero. Suppose `stepBackward` ignored its frame count and always sought to zero: the present lines would still pass. With a single step back placed in between, the expected time is 2002/30000, and that faulty version would give 0/1 and fail. The clamp check stays, but it now starts at frame two, so its comment has to say that twelve frames back would land at frame -10 and not at frame -9.

The test of decimal rates has the same weakness in another form. For each rate it steps forward twice and compares with `c.step` and `c.step + c.step`, and it never returns. `ViewerAPI` has separate `stepForward` and `stepBackward` overloads for a double, so the conversion from 29.97 to 30000/1001 could be right in one and wrong in the other. Walking back over the same two times closes that gap for all the rates in the table.

Take 29.97 as the example. Two steps forward put the playhead at 2002/30000. A correct step back gives 1001/30000. A step back that read the decimal literally would subtract 100/2997, which differs from 1001/30000 only around the eighth decimal place. The comparison is between `Rational` values, so even that difference fails. A third step back then pins the clamp at zero for each rate.

Walking back changes what the loop leaves behind, and that affects a comment. Today the reason given for calling `stop()` at the top of each case is that the previous case's two steps would add to its time. Once each case ends at zero, that reason no longer holds when all goes well. I keep the call, because an `EXPECT_EQ` failure does not end the loop and may leave the playhead elsewhere, and I reword the comment to say so.

The test of the default rate steps forward once, then back twice without settling in between, and expects zero. I want to keep that pair as it is, because it is the case where a second step back starts from zero. So I add one more step forward and one settled step back ahead of it. The playhead goes to 2002/30000, returns to 1001/30000, and the old pair then runs from the same frame as before. Its comment needs a small rewording, since there is now more than one step forward.

Steps at an exact rate need a test of their own. `ViewerAPI` accepts a `Rational` rate directly, but the lines that pass one in try just `Rational::invalid()` and `Rational(-1, 24)`, and both are refused. An overload that refused every `Rational` would therefore pass. I set the project to 25 frames per second and step at 24/1 and 30000/1001, so a step that fell back to the project's rate would land on a different time.

The numbers in that test are easy to work out by hand. From 1/1, one frame back at 24/1 gives 23/24, which equals 28750/30000. One frame back at 30000/1001 then gives 27749/30000. Stepping forward at the same two rates in reverse order has to return exactly to 23/24 and then to 1/1. A last case seeks to 1/48, half a frame from the start at 24/1, and expects zero: the playhead is above zero there, but the step would cross it.

For refused rates, the two `Rational` checks cover forward steps and read the time once at the end. I turn them into a loop that tries both directions and reads the time after each rate, as the loop over doubles just above already does. I also add `Rational::zero()`, since the facade's contract refuses any rate that is not above zero and a zero rate would mean dividing by zero to get a frame's length. The invalid value and -1/24 stay in the list, so no present check is lost. `description()` gives the trace a readable label for each rate.

The shuttle has the same imbalance. Seven presses of L are checked against 1, 2, 4, 8, 16, 32, 32, while J is pressed once, from 32 forward, and expected to give -1. If J never went past -1, that would pass. The new test presses J seven times and expects -1, -2, -4, -8, -16, -32, -32, so both the doubling and the limit are fixed in reverse.

Two tests would then need the same loop of pressing a key and recording the speed. I put it in the fixture as `speedsOverPresses`, which takes a pointer to the member function to press and the number of presses. Copying the loop would also work, but the two expected ladders are easier to compare when each test is a single expectation. `pressJ` and `pressL` are not overloaded, so `&ViewerAPI::pressJ` needs no cast. The L test keeps its expected values and the checks that follow them.

The reverse test should also look past the facade's own number. `shuttleSpeed()` reads the shuttle controller, while playback depends on what the transport was told. So I compare the transport's `speed()` with -32, which would catch a lost sign, and check that `isPlaying()` is false, because shuttling is a separate state. Then L must turn -32 straight into 1, the mirror of what J does from 32 forward. After K, the transport must be paused, and the next J must start again at -1, not resume at -32.

I considered checking a burst of steps back issued without settling, as happens with a held key. The transport's contract says such steps start from the latest pending target, but that concerns pending seeks more than direction, so I leave it out. Apart from the unsettled pair already there, each step is followed by `settledTime()`, and a failure then points to one step.

These additions rest on the documented behaviour of the facades and the transport, and they use calls the tests already make or that those types declare. The one thing I would still confirm by running them is that changing the project's rate before a seek does not disturb that seek. It probably does not, since the tests that change the rate and then step depend on the same thing.

@@ -33,6 +33,16 @@
     Rational settledTime() {
         loop.runUntilIdle();
         return engine->transport().currentTime();
+    }
+    // Presses one shuttle key (&ViewerAPI::pressJ or pressL) `presses` times and returns the speed
+    // read after each press.
+    std::vector<double> speedsOverPresses(void (ViewerAPI::*press)(), int presses) {
+        std::vector<double> speeds;
+        for (int i = 0; i < presses; ++i) {
+            (viewer().*press)();
+            speeds.push_back(viewer().shuttleSpeed());
+        }
+        return speeds;
     }
     // Edits a copy of the project and hands it back whole, so call it before the steps that should
     // use the new rate.
@@ -59,7 +69,10 @@
     run(playback().stepForward(3));
     // One frame lasts 1001/30000 s, so three frames are 3003/30000 s.
     EXPECT_EQ(settledTime(), Rational(3003, 30000));
-    // Twelve frames back from frame three would land at frame -9; the playhead must stop at zero
+    // One frame back lands on frame two, away from zero, so the clamp cannot hide a wrong length.
+    run(playback().stepBackward(1));
+    EXPECT_EQ(settledTime(), Rational(2002, 30000));
+    // Twelve frames back from frame two would land at frame -10; the playhead must stop at zero
     // instead.
     run(playback().stepBackward(12));
     EXPECT_EQ(settledTime(), Rational::zero());
@@ -80,21 +93,53 @@
                                            {25, Rational(1, 25)},
                                            {12.5, Rational(2, 25)}}) {
         SCOPED_TRACE(c.framesPerSecond);
-        // Each case starts from zero, or the previous case's two steps would add to its time.
+        // Each case starts from zero, even if a failure in the previous one left the playhead elsewhere.
         run(playback().stop());
         ASSERT_TRUE(viewer().stepForward(c.framesPerSecond));
         EXPECT_EQ(settledTime(), c.step);
         ASSERT_TRUE(viewer().stepForward(c.framesPerSecond));
         EXPECT_EQ(settledTime(), c.step + c.step);
-    }
+        // The way back passes the same times, and a third step back stays at zero.
+        ASSERT_TRUE(viewer().stepBackward(c.framesPerSecond));
+        EXPECT_EQ(settledTime(), c.step);
+        ASSERT_TRUE(viewer().stepBackward(c.framesPerSecond));
+        EXPECT_EQ(settledTime(), Rational::zero());
+        ASSERT_TRUE(viewer().stepBackward(c.framesPerSecond));
+        EXPECT_EQ(settledTime(), Rational::zero());
+    }
+}
+
+TEST_F(PlaybackViewerAPITests, ViewerStepsTakeExactRatesInBothDirections) {
+    // The project's rate is neither of the rates given below, so a step that used it would show.
+    setProjectFrameRate(Rational(25, 1));
+    run(playback().seek(Rational(1, 1)));
+    ASSERT_TRUE(viewer().stepBackward(Rational(24, 1)));
+    EXPECT_EQ(settledTime(), Rational(23, 24));
+    // 23/24 is 28750/30000, and one frame at this rate lasts 1001/30000 s.
+    ASSERT_TRUE(viewer().stepBackward(Rational(30000, 1001)));
+    EXPECT_EQ(settledTime(), Rational(27749, 30000));
+    // The same steps forward in reverse order return to the exact start.
+    ASSERT_TRUE(viewer().stepForward(Rational(30000, 1001)));
+    EXPECT_EQ(settledTime(), Rational(23, 24));
+    ASSERT_TRUE(viewer().stepForward(Rational(24, 1)));
+    EXPECT_EQ(settledTime(), Rational(1, 1));
+    // Half a frame from the start, a whole frame back would cross zero.
+    run(playback().seek(Rational(1, 48)));
+    ASSERT_TRUE(viewer().stepBackward(Rational(24, 1)));
+    EXPECT_EQ(settledTime(), Rational::zero());
 }
 
 TEST_F(PlaybackViewerAPITests, ViewerStepsDefaultToTheProjectRate) {
     setProjectFrameRate(Rational(30000, 1001));
     ASSERT_TRUE(viewer().stepForward());
     EXPECT_EQ(settledTime(), Rational(1001, 30000));
+    // From frame two, a step back at the project's rate lands on frame one and not on zero.
+    ASSERT_TRUE(viewer().stepForward());
+    EXPECT_EQ(settledTime(), Rational(2002, 30000));
     ASSERT_TRUE(viewer().stepBackward());
-    // The first step back undoes the step forward; the second starts at zero and must stay there.
+    EXPECT_EQ(settledTime(), Rational(1001, 30000));
+    ASSERT_TRUE(viewer().stepBackward());
+    // The step back from frame one reaches zero; the next starts at zero and must stay there.
     ASSERT_TRUE(viewer().stepBackward());
     EXPECT_EQ(settledTime(), Rational::zero());
 }
@@ -111,19 +156,18 @@
         EXPECT_FALSE(viewer().stepBackward(rate));
         EXPECT_EQ(settledTime(), Rational(1, 2));
     }
-    EXPECT_FALSE(viewer().stepForward(Rational::invalid()));
-    EXPECT_FALSE(viewer().stepForward(Rational(-1, 24)));
-    EXPECT_EQ(settledTime(), Rational(1, 2));
+    // Exact rates that are invalid or not above zero are refused in both directions too.
+    for (const Rational& rate : {Rational::invalid(), Rational(-1, 24), Rational::zero()}) {
+        SCOPED_TRACE(rate.description());
+        EXPECT_FALSE(viewer().stepForward(rate));
+        EXPECT_FALSE(viewer().stepBackward(rate));
+        EXPECT_EQ(settledTime(), Rational(1, 2));
+    }
 }
 
 TEST_F(PlaybackViewerAPITests, TheShuttleLadderStopsAt32) {
-    std::vector<double> speeds;
     // Six presses double the speed from 1 to 32; the seventh shows that it holds there.
-    for (int press = 0; press < 7; ++press) {
-        viewer().pressL();
-        speeds.push_back(viewer().shuttleSpeed());
-    }
-    EXPECT_EQ(speeds, (std::vector<double>{1, 2, 4, 8, 16, 32, 32}));
+    EXPECT_EQ(speedsOverPresses(&ViewerAPI::pressL, 7), (std::vector<double>{1, 2, 4, 8, 16, 32, 32}));
     EXPECT_TRUE(viewer().isShuttling());
     EXPECT_EQ(engine->transport().transportState().kind(), TransportState::Kind::shuttling);
     // From 32 forward, one press reverses straight to -1 instead of stepping down through 16.
@@ -132,6 +176,26 @@
     viewer().pressK();
     EXPECT_EQ(viewer().shuttleSpeed(), 0);
     EXPECT_FALSE(viewer().isShuttling());
+}
+
+TEST_F(PlaybackViewerAPITests, TheReverseShuttleLadderStopsAtMinus32) {
+    // J climbs the same ladder as L, with every speed negative.
+    EXPECT_EQ(speedsOverPresses(&ViewerAPI::pressJ, 7), (std::vector<double>{-1, -2, -4, -8, -16, -32, -32}));
+    EXPECT_TRUE(viewer().isShuttling());
+    // The transport must get the sign as well as the speed, and shuttling does not count as playing.
+    EXPECT_EQ(engine->transport().transportState().kind(), TransportState::Kind::shuttling);
+    EXPECT_EQ(engine->transport().transportState().speed(), -32);
+    EXPECT_FALSE(playback().isPlaying());
+    // From 32 backwards, one press of L goes straight to normal speed forward.
+    viewer().pressL();
+    EXPECT_EQ(viewer().shuttleSpeed(), 1);
+    EXPECT_EQ(engine->transport().transportState().speed(), 1);
+    // K pauses the transport, and the ladder starts again at its first step afterwards.
+    viewer().pressK();
+    EXPECT_FALSE(viewer().isShuttling());
+    EXPECT_EQ(engine->transport().transportState().kind(), TransportState::Kind::paused);
+    viewer().pressJ();
+    EXPECT_EQ(viewer().shuttleSpeed(), -1);
 }
 
 TEST_F(PlaybackViewerAPITests, InAndOutPoints) {
